When a command cannot settle on the gallery the user named, its error message is a dead end. A name that is nearly right gets back only the text that was typed. Galleries sharing one name are told apart only by their Ids, which say little to a person. A gallery deleted by another program between lookup and selection is passed over silently, and the command carries on. The messages should suggest galleries with similar names, say when each same-named gallery was made and how many pictures it has, and report a vanished gallery as an error.

A command takes its gallery operand, passes it to `FindGallery`, and passes the result on to `Select`. Three things can go wrong on that path, and in each the user learns less than the program knows. `FindGallery` already holds every gallery in `galleries` when it raises its errors, and `Select` has just refilled the list it searches, so no further database access is needed to say more.

The first case is the branch for `named.empty()`. It throws `no gallery has the Id or name "..."` with the typed text quoted back and nothing else. The match that precedes it is probably a plain string comparison, so `trip` does not find a gallery named `Trip`. The user then has to list the galleries and look for the difference, although the right entry was in memory when the error was made.

One alternative is to accept a near match and go on. I reject it, because commands that change or remove a gallery use the same lookup, and guessing there could hit the wrong one. A suggestion inside the error keeps the lookup strict: the same operands succeed and fail as before, and only the text of the failure grows.

To decide what is similar I use the edit distance between the two names, after lowering the letters A to Z in both. The allowed distance is a third of the length of the typed text, rounded down, so a text of one or two bytes matches only by letter case and a longer one tolerates a few slips. A name that is further away still counts when it contains the typed text, provided that text has at least three bytes. Such names rank after all those found by distance.

The typed text `itly 2007` shows the effect with a gallery named `Italy 2007` whose Id is `39433.65`. Today the message is `no gallery has the Id or name "itly 2007"`. The text has nine bytes, so three changes are allowed and one is needed, and the message becomes `no gallery has the Id or name "itly 2007"; similar: "Italy 2007" (Id 39433.65)`. Typing just `italy` allows one change and would need five, but the lowered name contains the text, so the gallery is suggested as well.

The list stops at three suggestions, nearest first. A `std::multimap` keyed by distance does this without a separate sort, since entries with equal keys stay in the order in which they were inserted, which is the order of `galleries`. When nothing is similar, the helper returns an empty string and the message is exactly today's. An empty operand gets no containment match either, because it is shorter than three bytes.

Comparing bytes is a deliberate simplification. Names are UTF-8, and an accented letter typed without its accent usually costs two changes instead of one. Lowering letters beyond ASCII would need locale or Unicode tables, which is too much for a hint. Two swapped neighbouring letters also cost two changes, so such a slip is covered from six bytes on. Both limits affect only whether a suggestion appears, never which gallery a command works on.

The second case is the error for several galleries of one name. It gives the Ids and asks for one, but an Id is a day count, so `39433.65` and `39440.12` tell a person nothing about which gallery is which. `GalleryIdMadeText` turns such an Id into a local time and returns an empty text for an Id that is not a day count. `GalleryListEntry` also carries `Pictures`. Together these are usually enough to recognise the gallery.

I keep the existing sentence whole, up to `give the Id`, and put the details after it. Two galleries named `Trip` with the Ids `a` and `b`, holding 12 pictures and 1 picture, give today `several galleries are named "Trip" (Ids a, b): give the Id`. With the change the same text continues with `; a: 12 pictures; b: 1 picture`. Neither Id is a day count, so the time is left out; a real Id adds `made` and its time before the picture count. Putting the details inside the brackets would break up the short list of Ids that a user or a script may already pick out.

The third case is in `Select`. It lists the galleries again and clicks the entry with the matching Id, and its comment says that a gallery not listed leaves the selection as it was. That can happen when another program deletes the gallery after the lookup. `Select` then returns normally, and the caller works with no selection or with an older one. I make it return right after the click and throw an `Error` naming the gallery and its Id when the loop ends without a match. The comment has to change with it, because its second half would be false.

Returning at the first match is safe as long as an Id belongs to one gallery, which the lookup by Id already relies on. `Open` calls `Select` before `LoadGallery`, so it gets the same protection: the error leaves `Open` before anything is loaded. One thing still has to be checked: if these messages pass through the translation patterns anywhere, a longer text may no longer fit its pattern and would then appear in English.

Tests should pin the strictness as well as the hints. `trip` must still raise when only `Trip` exists, and its message must name `Trip` with its Id; an operand unlike any name must give the old message to the letter. With four similar galleries only three may appear, the nearest first. For duplicate names, the test should check the old sentence and the details after it, with one Id that is a day count and one that is not. Finally, a gallery deleted through the store between `FindGallery` and `Select` must make `Select` raise.

@@ -5,6 +5,11 @@
 #include "Errors.h"
 #include "MegaIni.h"
 #include "NewGalleryDefaults.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace picturon::cli {
 
@@ -64,6 +69,75 @@
     });
 }
 
+namespace {
+
+// The letters A to Z in lower case; every other byte, those of UTF-8 letters too, stays.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest bytes to insert, remove or replace that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Up to three galleries whose names are nearly text, nearest first, then those whose names
+// contain it: "; similar: "Trip" (Id a)". Empty when there is none.
+std::string SimilarGalleries(const std::vector<GalleryListEntry>& galleries,
+                             const std::string& text) {
+    const std::string wanted = Folded(text);
+    const std::size_t allowed = wanted.size() / 3;
+    std::multimap<std::size_t, const GalleryListEntry*> nearest;
+    for (const auto& gallery : galleries) {
+        const std::string name = Folded(gallery.Name);
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance <= allowed)
+            nearest.emplace(distance, &gallery);
+        else if (wanted.size() >= 3 && name.find(wanted) != std::string::npos)
+            nearest.emplace(allowed + 1, &gallery);
+    }
+    std::string list;
+    int count = 0;
+    for (const auto& [distance, gallery] : nearest) {
+        if (count++ == 3)
+            break;
+        list += list.empty() ? "; similar: " : ", ";
+        list += "\"" + gallery->Name + "\" (Id " + gallery->Id + ")";
+    }
+    return list;
+}
+
+// What tells galleries of one name apart: "; a: made 2007-12-17 15:46, 12 pictures" for each,
+// without the time for an Id that is not a day count.
+std::string GalleryDetails(const std::vector<GalleryListEntry>& galleries) {
+    std::string details;
+    for (const auto& gallery : galleries) {
+        const std::string made = GalleryIdMadeText(gallery.Id);
+        details += "; " + gallery.Id + ": ";
+        if (!made.empty())
+            details += "made " + made + ", ";
+        details += std::to_string(gallery.Pictures) +
+                   (gallery.Pictures == 1 ? " picture" : " pictures");
+    }
+    return details;
+}
+
+} // namespace
+
 GalleryListEntry CliSession::FindGallery(const std::string& idOrName) {
     const auto galleries = State.Store().SelectGalleries();
     std::vector<GalleryListEntry> named;
@@ -77,25 +151,32 @@
     if (named.size() == 1)
         return named.front();
     if (named.empty())
-        throw Error("no gallery has the Id or name \"" + idOrName + "\"");
+        throw Error("no gallery has the Id or name \"" + idOrName + "\"" +
+                    SimilarGalleries(galleries, idOrName));
     std::string ids;
     for (const auto& gallery : named) {
         if (!ids.empty())
             ids += ", ";
         ids += gallery.Id;
     }
-    // Two galleries named "Trip" with Ids a and b give "(Ids a, b)", so the user can pick one.
-    throw Error("several galleries are named \"" + idOrName + "\" (Ids " + ids + "): give the Id");
+    // Two galleries named "Trip" with Ids a and b give "(Ids a, b)" and then the details of each,
+    // so the user can pick one.
+    throw Error("several galleries are named \"" + idOrName + "\" (Ids " + ids + "): give the Id" +
+                GalleryDetails(named));
 }
 
 void CliSession::Select(const GalleryListEntry& gallery) {
     // The list is filled again before the search, so Entries holds the store's current galleries;
-    // a gallery not listed leaves the selection as it was.
+    // a gallery that another program deleted since it was found raises an error.
     Projects.ListGalleries();
     const auto& entries = Projects.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].Id == gallery.Id)
+        if (entries[i].Id == gallery.Id) {
             Projects.EntryClick(static_cast<int>(i));
+            return;
+        }
+    throw Error("the gallery \"" + gallery.Name + "\" (Id " + gallery.Id +
+                ") is no longer in the database");
 }
 
 void CliSession::Open(const GalleryListEntry& gallery) {
